The JSON builders for the current-run, companion-failure and last-success records in the sync status tests always write version 1. The overview table therefore cannot use them to describe such a record with an unsupported version. If the reader stopped checking the version of one of these three records, cases built this way would not notice. Please let the table describe these records with any version token, and cover version 2, a version given as text and version 1.0 for each of the three. Each such record should count as absent. Existing cases must keep their present input.

The three builders `current_run`, `failure_record` and `last_success` each produce one JSON record as text, and each has `"version":1` inside a raw string literal. A case can choose the pid, the client, the failure code or the time, but it has no way to choose the version. Whatever arguments a case passes, the record it gets claims the supported version.

That matters because the version decides whether a record counts at all. The header declares `passes_version_rule` among the value rules shared by every record that is read, and it says that a file which breaks a rule reads as absent. A shared rule still has to be applied to each record kind, so a reader could lose the check for one kind and keep it for the others. Cases built with these three helpers would still pass, because their input always satisfies the rule.

I want the version to be a trailing parameter with the default `"1"` on each builder. It is a string spliced in without quotes, which is how `current_run` already treats the pid. An `int` parameter would be tidier to call, but it could only express version 2. It could not express `"1"` in quotes or `1.0`, and those are the inputs that separate a strict integer check from one that converts. Writing the full JSON by hand in each new case would also work, but it would repeat the other keys nine times and hide the one token that differs.

With the default in place, an existing call gives the same bytes as before. For example, `failure_record("trust_unknown", "2026-03-01T11:00:00Z")` gives `{"version":1,"code":"trust_unknown","at":"2026-03-01T11:00:00Z"}` under the present lines and under the new ones. With a third argument of `"2"`, which the present signature does not accept, the new builder gives the same object with `"version":2`. With `"\"1\""` it gives `"version":"1"`. The parameter goes last in each signature, so no positional argument changes its meaning. The cost is that the new current-run cases have to spell out the pid and the client, and the new last-success cases have to spell out the client.

Each new case should contain one record and nothing else, and should expect the plain `overview(RunState::Never)`. This only proves something if the same record with version 1 would change the overview. A current run that starts at 11:59, one minute before `kNow`, would report a running state and a start time. A companion failure alone would report a failed state. A last-success record alone would probably leave the state at never, but it would fill `last_success_at`. The table should therefore compare whole overviews, because a check on the state alone would miss that last one.

The three tokens cover different mistakes. Version 2 is an integer with the wrong value, so it catches a reader that checks only the type. The quoted `"1"` catches a reader that turns text into a number, and `1.0` catches one that accepts a floating-point value equal to 1. The header for typed JSON access says that numbers and texts are never converted into each other and that a fractional number is not an integer. I take `1.0` to fall under that second rule, since it is probably parsed as a floating-point value.

Beyond the signatures, the comment above `current_run` needs attention, because it says that only the pid is spliced in raw. It should name the version as well, and the other two builders deserve a short comment of their own. The case labels also need care, since they probably become the names of the parameterised tests. I start each label with the record it concerns, so that version 2 of a current run and version 2 of a failure record stay distinct.

I place the current-run loop after the other cases that make a current run absent, and the failure and last-success loops after the failure-code cases. Each loop follows the form already used there, a list of label and value pairs that pushes one case per pair. The reader itself should need no change, because the declared rules already call for these results.

@@ -64,12 +64,12 @@
 const std::string kReceipt = "client/scheduled-task.json";
 const std::string kLastSuccess = "companion/last-success.json";
 
-// The pid is spliced in without quotes, so callers can pass any JSON token, such as "12.0" or a
-// quoted "12", to test the pid's type and range.
+// The pid and the version are spliced in without quotes, so callers can pass any JSON token, such
+// as "12.0" or a quoted "12", to test their type and range.
 std::string current_run(const std::string& started, const std::string& pid = "4242",
-                        const std::string& client = "client-a") {
-  return R"({"pid":)" + pid + R"(,"version":1,"clientId":")" + client + R"(","startedAt":")" +
-         started + R"("})";
+                        const std::string& client = "client-a", const std::string& version = "1") {
+  return R"({"pid":)" + pid + R"(,"version":)" + version + R"(,"clientId":")" + client +
+         R"(","startedAt":")" + started + R"("})";
 }
 
 // `extra` goes in right after completedAt, before the closing brace, so it must begin with a
@@ -81,12 +81,16 @@
          R"(","completedAt":")" + completed + R"(")" + extra + "}";
 }
 
-std::string failure_record(const std::string& code, const std::string& time) {
-  return R"({"version":1,"code":")" + code + R"(","at":")" + time + R"("})";
-}
-
-std::string last_success(const std::string& completed, const std::string& client = "client-a") {
-  return R"({"version":1,"clientId":")" + client + R"(","completedAt":")" + completed + R"("})";
+// Here and in last_success, `version` is spliced raw as well.
+std::string failure_record(const std::string& code, const std::string& time,
+                           const std::string& version = "1") {
+  return R"({"version":)" + version + R"(,"code":")" + code + R"(","at":")" + time + R"("})";
+}
+
+std::string last_success(const std::string& completed, const std::string& client = "client-a",
+                         const std::string& version = "1") {
+  return R"({"version":)" + version + R"(,"clientId":")" + client + R"(","completedAt":")" +
+         completed + R"("})";
 }
 
 // One table row: files maps a path below ".corvane" to its exact text, and expected is compared
@@ -197,6 +201,17 @@
        {{kCurrentRun, R"({"version":1,"clientId":"client-a","startedAt":"2026-03-01T11:59:00Z"})"}},
        a,
        overview(RunState::Never)});
+  // Only the integer 1 is a supported version. The start is one minute before kNow, so with
+  // version 1 each of these runs would count as running.
+  for (auto [label, version] : {std::pair{"current run version 2", "2"},
+                                std::pair{"current run version as text", "\"1\""},
+                                std::pair{"current run version 1.0", "1.0"}}) {
+    cases.push_back(
+        {label,
+         {{kCurrentRun, current_run("2026-03-01T11:59:00Z", "4242", "client-a", version)}},
+         a,
+         overview(RunState::Never)});
+  }
   // A stage that starts with a digit is dropped on its own. The record still counts, so the state
   // stays failed and the valid reason is kept.
   cases.push_back({"failed stage starting with a digit is dropped, reason kept",
@@ -232,6 +247,24 @@
                              std::pair{"failure code with a trailing blank", "trust_unknown "}}) {
     cases.push_back({label,
                      {{kFailure, failure_record(code, "2026-03-01T11:00:00Z")}},
+                     a,
+                     overview(RunState::Never)});
+  }
+  // The same versions make a failure record absent, so the state does not become failed.
+  for (auto [label, version] : {std::pair{"failure record version 2", "2"},
+                                std::pair{"failure record version as text", "\"1\""},
+                                std::pair{"failure record version 1.0", "1.0"}}) {
+    cases.push_back({label,
+                     {{kFailure, failure_record("trust_unknown", "2026-03-01T11:00:00Z", version)}},
+                     a,
+                     overview(RunState::Never)});
+  }
+  // They make a last-success record absent too, so last_success_at stays null.
+  for (auto [label, version] : {std::pair{"last success version 2", "2"},
+                                std::pair{"last success version as text", "\"1\""},
+                                std::pair{"last success version 1.0", "1.0"}}) {
+    cases.push_back({label,
+                     {{kLastSuccess, last_success("2026-03-01T11:00:00Z", "client-a", version)}},
                      a,
                      overview(RunState::Never)});
   }
